The closures set up in `wireControls()` and `wireInput()` must do nothing once the window is gone, but that check is written out in several ways. `wireControls()` has a local wrapper for actions without arguments, while the seek, audio and volume callbacks repeat the same test by hand. So do the pointer-exit and visibility-change callbacks in `wireInput()`. State the rule once and use it for the callbacks in these two functions that return nothing, whatever argument they take. A forgotten check would touch a destroyed window. Behaviour must not change.

In `wireControls()` the lambda `act` takes a `std::function<void()>` and returns a closure that tests `alive` before it runs the action. Because its parameter type has no arguments, it cannot serve a callback that receives a value. `onSeek` with its `double`, `onAudioSelection` with its `MediaSelectionOption` and `onVolume` with its `float` therefore each capture `alive` and spell out the same `if (alive)` block. In `wireInput()`, `onPointerExit` and `onVisibilityChange` do it again, since `act` is local to the other function.

None of these copies is wrong today. The weakness is that the rule protects against a dangling `this`, and it depends on each author remembering to write the test. A new callback with an argument has no wrapper to reach for, so the easiest thing is to copy a neighbouring block, and a copy that loses its condition still compiles and works until a late call arrives.

I want one function template, `whileAlive`, in the anonymous namespace. It takes the watch and the action by value and returns a closure with a parameter pack, which forwards whatever values it gets when the watch still holds. The watch and action types are deduced, so I need not name the watch's type, and no declaration outside this source file is required. The comment explaining why the test comes before any use of `this` moves there too, because that is where the test now lives.

A smaller step would be to make `act` itself generic and leave it local. That would cover the three callbacks in `wireControls()`, but the two in `wireInput()` would keep their own checks or need a second copy of the lambda. I still keep `act` as a short adapter that supplies the watch, because most controls already go through it and their lines can stay as they are. It now takes `auto action`, so the action no longer passes through a `std::function<void()>` before being wrapped.

Callbacks that return a value stay outside this helper. `canHide` evaluates `!alive || canHideControls()`, so it answers true when the window is gone, whereas the comment above `handlePlaybackKey` says that one answers false. A shared wrapper would need a fallback result for each of them, which hides a decision that is clearer where it stands. The helper is only for callbacks where a late call can simply be dropped.

Take a seek to 42.5 seconds. At present `onSeek(42.5)` tests `alive` and calls `session_->seek(42.5)`. With the helper, the pack holds one `double`, the same test runs, and the inner lambda calls `session_->seek(42.5)`. If the watch has been invalidated, both forms return without touching `session_`. For `onVisibilityChange(false)` the outcome is equally unchanged: `controlVisibilityChanged(false)` runs while the window exists, and otherwise nothing happens. An action without arguments, such as the one behind `onMute`, gives an empty pack and a plain call.

The values are passed as `const auto&`, so the `MediaSelectionOption` reaches `selectAudio` by reference and is not copied on the way, while `double`, `float` and `bool` are copied into the inner lambda's parameter as usual. Each closure still owns its own copy of the watch, which matters because a callback may outlive the window object that made it. `act` holds a watch as well and passes a copy to `whileAlive` on each use, so nothing refers back to a local variable of `wireControls()` after that function returns.

No caller has to change, since the callback members keep their types and are assigned from a different closure only. A test should pin down both sides of the rule: with a live window, `onSeek`, `onVolume` and `onAudioSelection` deliver their argument unchanged. With a copy of such a callback kept past the window's destruction, calling it must have no effect. The second case is worth running under an address sanitizer, because a missing check there may otherwise go unnoticed.

@@ -22,6 +22,18 @@
 
 using platform::TimeControlStatus;
 using StartingPosition = LibraryMovieSession::StartingPosition;
+
+// Wraps a callback without a result so that it does nothing once the window is gone. The closure keeps its own
+// copy of the watch and tests it before calling the action, whose captured this may dangle by then.
+template <typename Watch, typename Action>
+auto whileAlive(Watch alive, Action action)
+{
+    return [alive = std::move(alive), action = std::move(action)](const auto&... values) {
+        if (alive) {
+            action(values...);
+        }
+    };
+}
 
 } // namespace
 
@@ -82,16 +94,9 @@
 
 void LibraryMovieWindow::wireControls()
 {
-    // Each closure keeps its own copy of the watch and tests it before touching this, which may
-    // dangle by then.
-    const auto alive = lifetime_.watch();
     // Each control acts only while the window exists.
-    const auto act = [alive](std::function<void()> action) {
-        return [alive, action = std::move(action)] {
-            if (alive) {
-                action();
-            }
-        };
+    const auto act = [alive = lifetime_.watch()](auto action) {
+        return whileAlive(alive, std::move(action));
     };
     // The destination is worked out when the button is pressed, not when it is wired, so it
     // follows the current position. Without a chapter in that direction the press does nothing.
@@ -102,11 +107,7 @@
             }
         });
     };
-    controls_->onSeek = [this, alive](double seconds) {
-        if (alive) {
-            session_->seek(seconds);
-        }
-    };
+    controls_->onSeek = act([this](double seconds) { session_->seek(seconds); });
     controls_->onPlayPause = act([this] { session_->playPause(); });
     // The session ends before the window closes. finishSession() has then already taken the return
     // action, so a second call from windowWillClose() cannot post it again.
@@ -116,20 +117,12 @@
     });
     controls_->onPreviousChapter = chapter(false);
     controls_->onNextChapter = chapter(true);
-    controls_->onAudioSelection = [this, alive](const platform::MediaSelectionOption& option) {
-        if (alive) {
-            selectAudio(option);
-        }
-    };
+    controls_->onAudioSelection = act([this](const platform::MediaSelectionOption& option) { selectAudio(option); });
     controls_->onMute = act([this] {
         player().setMuted(!player().isMuted());
         session_->refreshControls();
     });
-    controls_->onVolume = [this, alive](float volume) {
-        if (alive) {
-            player().setVolume(volume);
-        }
-    };
+    controls_->onVolume = act([this](float volume) { player().setVolume(volume); });
     controls_->onFullscreen = act([this] { window_->toggleFullScreen(); });
     controls_->onInteractionEnded = act([this] { controlVisibility_.reveal(); });
 }
@@ -137,11 +130,7 @@
 void LibraryMovieWindow::wireInput()
 {
     const auto alive = lifetime_.watch();
-    content_->onPointerExit = [this, alive] {
-        if (alive) {
-            showPointerAgain();
-        }
-    };
+    content_->onPointerExit = whileAlive(alive, [this] { showPointerAgain(); });
     // With the controls hidden, or the window gone, this answers false and the key is not handled
     // here.
     screen_->handlePlaybackKey = [this, alive](const platform::InputEvent& event) {
@@ -154,11 +143,8 @@
     controlVisibility_.canHide = [this, alive] {
         return !alive || canHideControls();
     };
-    controlVisibility_.onVisibilityChange = [this, alive](bool visible) {
-        if (alive) {
-            controlVisibilityChanged(visible);
-        }
-    };
+    controlVisibility_.onVisibilityChange =
+        whileAlive(alive, [this](bool visible) { controlVisibilityChanged(visible); });
 }
 
 void LibraryMovieWindow::wireSubtitleAppearance()
